Message notes for text held as 16-bit characters do not benefit from AVX2. On a processor that has it, a message given as bytes is scanned with the wider instructions, while the same message given as text falls back to the SSE2 blocks and is taken eight characters at a time. Packets whose raw text is not kept as Latin-1 bytes go that way, so they pay more for the same notes. Text should use AVX2 wherever bytes do today. The notes, their offsets and counts, and the decoded text must stay exactly as they are.

The scan has two kinds of input: bytes as `char`, and text as `char16_t`. The AVX2 road is open to the first kind only. In `_scan` the call to `_scanBlocksAvx2` stands inside `if constexpr (sizeof(Unit) == 1)`, and the function itself takes `const char *data`. For text the index `i` therefore stays 0 after that section, and the ordinary loop over `_notableBlock` does all the blocks, even when `_hasAvx2()` would say yes.

That matters because text is a real input and not only a convenience for tests. A packet whose raw text is not held as Latin-1 bytes gets its notes from the `QStringView` overload of `messageNotes`. The SSE2 code for that width works in `_notableEight`, which handles eight units with one load for the units and another for the units that follow them. Thirty-two units need four such steps. With 256-bit registers two steps are enough.

The cause is how `_scanBlocksAvx2` is built. It mixes two jobs: walking over the blocks and calling `visit`, which does not depend on the unit width, and classifying 32 bytes, which does. I separate them. `_notableBlockAvx2` becomes an overloaded function that returns one bit per unit, with one version for `char` and one for `char16_t`, and `_scanBlocksAvx2` becomes a template over `Unit` that only walks. This is the shape the SSE2 side already has, since the loop in `_scan` also calls `_notableBlock` and goes through the bits of its mask.

The simplest alternative is a second copy of `_scanBlocksAvx2` for text. It would repeat the loop bound, the stepping and the bit loop, and those are the parts where a difference between the widths would be hardest to notice. Another is to narrow 32 characters to bytes first and reuse the byte test. That would need a pack for the units and a second one for the units after them, and its correctness would rest on how characters above U+00FF saturate. I prefer a 16-bit test that reads like `_notableEight`.

The printable test relies on two numbers per width. For bytes, adding 0x60 moves 0x20 to -128, the lowest signed value, and 0x7F to -33, so a sum below -33 means 0x20 to 0x7E. For 16-bit units, 0x7FE0 moves 0x20 to -32768 and 0x7F to -32673. Today the 16-bit pair is written once and the byte pair twice. With a 16-bit AVX2 version both pairs would be written twice, so I give them names, `printableShift8`, `printableEnd8`, `printableShift16` and `printableEnd16`, and use them on both the SSE2 and the AVX2 side. The values themselves do not change.

The one step that has no counterpart in the byte version is packing. `_notableSixteen` gives 0xFFFF or 0 for each of sixteen characters, and two such results have to become 32 bytes before `_mm256_movemask_epi8` can read one bit per character. `_mm256_packs_epi16` turns those lanes into 0xFF and 0 correctly, but it packs each 128-bit half separately. The second quarter of the result then belongs to characters 16 to 23, and the third to characters 8 to 15.

An example shows why this cannot be left alone. Take a block of text whose only notable character is an LF at index 10. It lies in the upper half of the first register, so after the pack its byte is at position 18, and `visit` would be called for offset 18, where there is no LF. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters, which brings the byte back to position 10. The SSE2 path gives bit 10 for the same block, so both roads visit the same offset.

Characters above U+00FF need a check too, because the byte version never meets them. U+0119 plus 0x7FE0 is 0x80F9, which is -32519 as a signed value. That is not below -32673, so the character is not printable, and it is visited just as it is under SSE2. For U+8000 the sum is 0xFFE0, or -32, and the result is the same. The comparisons with CR, "M" and "S" cover the whole 16-bit unit, so U+010D is not mistaken for a CR, although its low byte is 0x0D.

The end of the input is the other place where a wider read could go wrong. A block is only taken while `i + blockReach <= size`, and `blockReach` is 33 units. The second `_notableSixteen` starts at unit 16, and its load for the following units covers units 17 to 32. Unit 32 is thus the last one read, and it lies within the bound. This is also what finds an "MS" whose "M" is the last unit of one block and whose "S" is the first unit of the next.

Take a text of 66 characters. Today the AVX2 section leaves `i` at 0 for it, and the SSE2 loop takes the blocks at 0 and 32. With the new code `_scanBlocksAvx2` takes these two blocks and returns 64. The SSE2 loop then finds no block that fits, since 64 + 33 is more than 66, and the last two characters are tested singly as before. A text of 32 characters has no full reach of 33, so it never enters either block loop.

The byte version keeps its tests and its decoding. It still widens the low and the high sixteen bytes with `_mm256_cvtepu8_epi16` and stores them at `decoded` and `decoded + 16`, which are the two places the present code reaches through `to` and `to + 1`. The pointer handed to the block function is now already advanced by `i`, or null when no decoding is wanted, the same convention as for `_notableBlock`. The 16-bit version ignores that argument, because decoding is only asked for with bytes.

Each new helper needs `__attribute__((target("avx2")))` itself. A function without it may not use these intrinsics when the program is built for plain SSE2, and passing a `__m256i` between functions with different targets would be a problem. All of them stay under `QUILLON_NOTES_AVX2`, so a build with `QUILLON_NOTES_NO_AVX2`, or a compiler without this support, still runs the SSE2 blocks for both kinds of input. No separate processor check is needed for text, as `_hasAvx2()` answers for both.

The comment above the macro speaks of bytes only, so I extend it to say that 16-bit text is taken sixteen units to an instruction. Its remark about a third less time belongs to bytes, and I leave it attached to them. I make no such claim for text: fewer loads per block should help, but the gain has to be measured with the text benchmark on an AVX2 processor.

Tests should pin equality between the two inputs more than any particular note. The fuzz check that `messageNotes(text)` equals the notes of the bytes already does this for Latin-1, and on an AVX2 processor it now exercises the new road. I would add texts longer than 33 characters with a single LF, NUL or U+0119 placed at each index from 0 to 31, which catches a wrong quarter order at once, and an "MSH|" whose "M" is at index 31. Running the same cases with `QUILLON_NOTES_NO_AVX2` confirms that both roads agree.

@@ -37,6 +37,12 @@
 // Printable ASCII (0x20 to 0x7E) is told apart in one signed comparison after shifting the range
 // to the bottom of the signed values. "MS" is found without a branch: an "M" is common in data
 // ("NM", "MR"), and a branch on it would often be mispredicted.
+// For each unit width: what shifts 0x20 to the lowest signed value, and where 0x7F then lands.
+constexpr qint8 printableShift8 = 0x60;
+constexpr qint8 printableEnd8 = -33;
+constexpr qint16 printableShift16 = 0x7FE0;
+constexpr qint16 printableEnd16 = -32673;
+
 inline __m128i _load(const void *p)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(p));
@@ -55,7 +61,8 @@
         const char *at = p + 16 * half;
         const __m128i v = _load(at);
         const __m128i printable =
-                _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x60)), _mm_set1_epi8(-33));
+                _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(printableShift8)),
+                               _mm_set1_epi8(printableEnd8));
         const __m128i quiet = _mm_or_si128(printable, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
         const __m128i header = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('M')),
                                              _mm_cmpeq_epi8(_load(at + 1), _mm_set1_epi8('S')));
@@ -75,7 +82,8 @@
 {
     const __m128i v = _load(p);
     const __m128i printable =
-            _mm_cmplt_epi16(_mm_add_epi16(v, _mm_set1_epi16(0x7FE0)), _mm_set1_epi16(-32673));
+            _mm_cmplt_epi16(_mm_add_epi16(v, _mm_set1_epi16(printableShift16)),
+                            _mm_set1_epi16(printableEnd16));
     const __m128i quiet = _mm_or_si128(printable, _mm_cmpeq_epi16(v, _mm_set1_epi16('\r')));
     const __m128i header = _mm_and_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('M')),
                                          _mm_cmpeq_epi16(_load(p + 1), _mm_set1_epi16('S')));
@@ -94,8 +102,8 @@
 }
 
 // Where the compiler can build a function for AVX2 and ask the processor for it, bytes are taken
-// 32 to an instruction: about a third less time on the listener's road. QUILLON_NOTES_NO_AVX2
-// leaves it out, to test the SSE2 blocks on such a processor.
+// 32 to an instruction (about a third less time on the listener's road) and 16-bit text 16.
+// QUILLON_NOTES_NO_AVX2 leaves it out, to test the SSE2 blocks on such a processor.
 #if !defined(QUILLON_NOTES_NO_AVX2) && (defined(__GNUC__) || defined(__clang__)) && \
         (defined(__x86_64__) || defined(__i386__))
 #define QUILLON_NOTES_AVX2 1
@@ -106,31 +114,69 @@
     return has;
 }
 
+__attribute__((target("avx2"))) inline __m256i _load256(const void *p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(p));
+}
+
+__attribute__((target("avx2"))) inline void _store256(void *p, __m256i v)
+{
+    _mm256_storeu_si256(static_cast<__m256i *>(p), v);
+}
+
+// The bits _notableBlock gives, and its decoding, from one register of bytes.
+__attribute__((target("avx2"))) inline quint32 _notableBlockAvx2(const char *p, char16_t *decoded)
+{
+    const __m256i v = _load256(p);
+    const __m256i printable =
+            _mm256_cmpgt_epi8(_mm256_set1_epi8(printableEnd8),
+                              _mm256_add_epi8(v, _mm256_set1_epi8(printableShift8)));
+    const __m256i quiet =
+            _mm256_or_si256(printable, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+    const __m256i header =
+            _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('M')),
+                             _mm256_cmpeq_epi8(_load256(p + 1), _mm256_set1_epi8('S')));
+    const __m256i notable =
+            _mm256_or_si256(_mm256_andnot_si256(quiet, _mm256_set1_epi8(-1)), header);
+    if (decoded) {
+        _store256(decoded, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+        _store256(decoded + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
+    }
+    return quint32(_mm256_movemask_epi8(notable));
+}
+
+// Sixteen units: 0xFFFF in each notable lane.
+__attribute__((target("avx2"))) inline __m256i _notableSixteen(const char16_t *p)
+{
+    const __m256i v = _load256(p);
+    const __m256i printable =
+            _mm256_cmpgt_epi16(_mm256_set1_epi16(printableEnd16),
+                               _mm256_add_epi16(v, _mm256_set1_epi16(printableShift16)));
+    const __m256i quiet =
+            _mm256_or_si256(printable, _mm256_cmpeq_epi16(v, _mm256_set1_epi16('\r')));
+    const __m256i header =
+            _mm256_and_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16('M')),
+                             _mm256_cmpeq_epi16(_load256(p + 1), _mm256_set1_epi16('S')));
+    return _mm256_or_si256(_mm256_andnot_si256(quiet, _mm256_set1_epi16(-1)), header);
+}
+
+__attribute__((target("avx2"))) inline quint32 _notableBlockAvx2(const char16_t *p, char16_t *)
+{
+    // The pack works within each 128-bit half, which leaves the two middle quarters swapped.
+    const __m256i packed = _mm256_packs_epi16(_notableSixteen(p), _notableSixteen(p + 16));
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    return quint32(_mm256_movemask_epi8(ordered));
+}
+
 // The blocks of `data` that fit, as the SSE2 blocks do; returns where it stopped.
-template<typename Visit>
-__attribute__((target("avx2"))) qsizetype _scanBlocksAvx2(const char *data, qsizetype size,
+template<typename Unit, typename Visit>
+__attribute__((target("avx2"))) qsizetype _scanBlocksAvx2(const Unit *data, qsizetype size,
                                                           char16_t *decoded, Visit &visit)
 {
     qsizetype i = 0;
     for (; i + blockReach <= size; i += blockSize) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
-        const __m256i printable = _mm256_cmpgt_epi8(_mm256_set1_epi8(-33),
-                                                    _mm256_add_epi8(v, _mm256_set1_epi8(0x60)));
-        const __m256i quiet =
-                _mm256_or_si256(printable, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
-        const __m256i header = _mm256_and_si256(
-                _mm256_cmpeq_epi8(v, _mm256_set1_epi8('M')),
-                _mm256_cmpeq_epi8(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + 1)),
-                        _mm256_set1_epi8('S')));
-        const __m256i notable =
-                _mm256_or_si256(_mm256_andnot_si256(quiet, _mm256_set1_epi8(-1)), header);
-        if (decoded) {
-            __m256i *to = reinterpret_cast<__m256i *>(decoded + i);
-            _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
-            _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
-        }
-        for (quint32 mask = quint32(_mm256_movemask_epi8(notable)); mask != 0; mask &= mask - 1)
+        const quint32 notable = _notableBlockAvx2(data + i, decoded ? decoded + i : nullptr);
+        for (quint32 mask = notable; mask != 0; mask &= mask - 1)
             visit(i + std::countr_zero(mask));
     }
     return i;
@@ -367,10 +413,8 @@
 
     qsizetype i = 0;
 #ifdef QUILLON_NOTES_AVX2
-    if constexpr (sizeof(Unit) == 1) {
-        if (_hasAvx2())
-            i = _scanBlocksAvx2(data, size, decoded, visit);
-    }
+    if (_hasAvx2())
+        i = _scanBlocksAvx2(data, size, decoded, visit);
 #endif
     for (; i + blockReach <= size; i += blockSize) {
         const quint32 notable = _notableBlock(data + i, decoded ? decoded + i : nullptr);
